The guest panel benchmarks time a refresh after an arrival, a seating and a rename, but not after the number of guests in the event changes. Measure the panel's refresh when one guest near the start is deleted or put back, for small and large lists, so that a slowdown there shows up.

The registered refresh benchmarks cover an arrival, a seating and a rename. Each of these edits a guest in place, so every guest keeps their index in `e.guests`. Deleting a guest is different, because everyone stored after that guest moves up by one. This matters to the panel: its `NameRanks` remembers each name and rank by guest index, so a deletion near the front probably makes most of those remembered entries miss, even though no name is new. No current benchmark would reveal a regression in that path.

I add `BM_RefreshAfterDeletion`, which alternates between removing the guest at index 1 and inserting the same guest there again. Deleting on every iteration would shrink the list as the run goes on, and the result would then depend on the iteration count. Adding a new guest each time has the same fault in the other direction, and it would also mix in the cost of ranking a new name, which the rename benchmark already covers. The reported time is therefore an average over deletions and re-insertions, and the comment above the function says that the guest is put back.

I choose index 1 rather than index 0 because the guest there belongs to no keep-apart pair and sits at no table. Removing them from `e.guests` alone leaves a consistent event, with no pair that names a missing guest. The guest is copied before the loop, so the re-inserted record keeps its id and name. The edit goes through `quietChange` while timing is paused, so only `f.panel->refresh()` is timed.

With the argument 74, the first iteration leaves 73 guests, and those at indices 2 to 73 move to 1 to 72. The second iteration restores 74 guests at their old indices. With 10000, the list alternates between 9999 and 10000 guests. Today neither size has a measurement of this kind. I register both sizes, as for arrival and seating, so that the results can be compared directly. A benchmark asserts nothing, so a quick run at both sizes is enough to check it.

@@ -130,6 +130,28 @@
     }
 }
 
+// One change that deletes a guest near the start, then puts them back: every
+// guest stored after them moves by one place, and no name is new.
+void BM_RefreshAfterDeletion(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    // This guest is in no keep-apart pair and at no table.
+    const Guest guest = f.store->current()->guests.at(1);
+    bool listed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.quietChange([&](Event& e) {
+            if (listed)
+                e.guests.removeAt(1);
+            else
+                e.guests.insert(1, guest);
+        });
+        listed = !listed;
+        state.ResumeTiming();
+        f.panel->refresh();
+    }
+}
+
 // One change that renames a seated guest, so the name order has a new name.
 void BM_RefreshAfterRename(benchmark::State& state)
 {
@@ -191,6 +213,7 @@
 
 BENCHMARK(BM_RefreshAfterArrival)->Arg(74)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterSeating)->Arg(74)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterDeletion)->Arg(74)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterRename)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrivalChangeWithPanel)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeFirstSearchCharacter)->Arg(10000)->Unit(benchmark::kMillisecond);
